The code in the command tree that supports both the Qt and the native tree repeats itself. The two ways of putting a new entry into the native tree each allocate it and clean up after a refusal on their own. Inserting at the selection also requests the entry's picture separately for each look, and several tree lookups spell out the null check around the downcast by hand. Please state each of these rules once, so that a later change to ownership or pictures cannot miss a branch. Callers must see the same entries, results and refusals as today.

I start with what the two insertion functions have in common. `appendChild` and `insertItem` both distinguish `s3TreeQt` from `s3TreeWin`. In the native branch, both allocate an `s3TreeItemWin` from `toTreeData(data)`, pass it to the tree, and on a false answer delete it and return null. Only the call in the middle differs: `appendChild` uses `win->insertItem` with a parent, while `insertItem` uses `win->insertItemAt` with the selected item.

That repeated part is an ownership rule: an accepted entry stays with the tree, and a refused one has to be freed by this code. Today the rule is written twice with raw `new` and `delete`, so anyone who changes one copy has to remember the other. I want it in one place, with the insertion call as the only thing the two functions supply.

The simplest form is a small function template in the anonymous namespace, `insertedWinItem`, which takes the data and a callable. It holds the new entry in a `std::unique_ptr`, passes the raw pointer to the callable, and releases the pointer only when the callable returns true. Otherwise the `unique_ptr` deletes the entry and the result is null. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered a general dispatcher that takes one lambda for the Qt look and one for the native look. It would replace every such pair of `if` statements, but most branches are one or two statements long, and wrapping them in lambdas with a common result type would make them harder to read. The real duplication is the handling of the native entry, so I abstract only that. A private member function would mean changing the class declaration for something that needs no member access, so a local template is the better fit.

`insertItem` has a second repetition. The Qt branch calls `qt->updateItemImage(made)` after its own null check, and the native branch calls `win->updateItemImage(item)`. `updateItemImage` is declared on `s3Tree`, and neither look declares its own version, so both calls reach the same function. If both branches only set `made`, the existing null check after them covers either look, and a single `t->updateItemImage(made)` can follow it. `appendChild` must not gain such a call, because its comment says that going into the tree already asks the controller for the picture once.

The order inside `insertItem` matters. Today the picture is updated before `appendChildren` runs for the new entry, and the shared call has to stay there. The selection also has to be read before the new entry goes in. The Qt branch passes `qt->selectedIndex()` as an argument to `qt->insertItem`, and the native lambda evaluates `win->selectedItem()` as an argument to `insertItemAt`, so both are still read before the insertion happens.

The remaining repetition is the null handling around the downcasts. `isTopLevel` and `appendChild` write conditional expressions such as `t ? t->toTreeQt() : nullptr`, and `treeOf` returns early for a null widget before it asks for either look. `s3IWidget` already offers static forms of `toTreeQt` and `toTreeWin` that accept null and return null for it. Using them removes the conditionals without adding any helper. In `insertItem` I keep the plain member calls, because `t` has already been checked there together with `m_readOnly`.

Take a native tree that refuses an entry with the text "Start". At present `insertItem` allocates the entry, `insertItemAt` returns false, the entry is deleted and null comes back, with no picture requested and no children inserted. With the new code the callable returns false, the `unique_ptr` deletes the entry, `made` is null and the function returns at the shared check, before the picture and the children. If the tree accepts "Start", the pointer is released, the picture is updated once and the children follow, as they do today.

For the lookups, `treeOf(nullptr)` currently returns at its first check. With the static forms, `toTreeQt` gives null, `toTreeWin` gives null, and the result is the same null `s3Tree` pointer. In `isTopLevel`, an entry that has a parent while the tree is gone yields a null `qt` in both versions, so the final expression is false. `appendChild` without a tree skips both branches and returns null as before.

Callers depend on these results: the command overview compares the result of `insertItem` with null to detect a refusal, so null must keep that meaning. Tests should pin down an insertion at the selection in each look, with the returned entry and its children in place, and a refused native insertion that returns null and leaves the item count unchanged. `s3TreeItem::s_count` counts the living entries, subclasses included, so comparing it before and after a refusal would also show that the rejected entry is freed. A call of `treeOf` with null completes the set.

@@ -13,6 +13,8 @@
 #include <platform/commctrl.h>
 #include <platform/winuser.h>
 
+#include <memory>
+
 namespace {
 
 s3TreeItemData toTreeData(const s3CommandItem& data)
@@ -30,15 +32,22 @@
     return false;
 }
 
+// A new native entry for the data, which `insert` puts into the tree and which the tree then owns.
+// When `insert` gives false, the entry is deleted and the result is null.
+template <class Insert>
+s3TreeItem* insertedWinItem(const s3CommandItem& data, Insert insert)
+{
+    auto item = std::make_unique<s3TreeItemWin>(toTreeData(data));
+    return insert(item.get()) ? item.release() : nullptr;
+}
+
 } // namespace
 
 s3Tree* s3CommandTree::treeOf(s3IWidget* widget)
 {
-    if (widget == nullptr)
-        return nullptr;
-    if (s3TreeQt* qt = widget->toTreeQt())
+    if (s3TreeQt* qt = s3IWidget::toTreeQt(widget))
         return qt;
-    return widget->toTreeWin();
+    return s3IWidget::toTreeWin(widget);
 }
 
 s3CommandTree::s3CommandTree(const s3String& name, s3Tree* tree) : m_name(name), m_tree(tree)
@@ -75,8 +84,7 @@
     const s3TreeItem* parent = item->parent();
     if (parent == nullptr)
         return true;
-    s3Tree* t = tree();
-    s3TreeQt* qt = t != nullptr ? t->toTreeQt() : nullptr;
+    s3TreeQt* qt = s3IWidget::toTreeQt(tree());
     return qt != nullptr && parent == qt->model()->rootItem();
 }
 
@@ -100,20 +108,16 @@
 s3TreeItem* s3CommandTree::appendChild(const s3CommandItem& data, s3TreeItem* parent)
 {
     s3Tree* t = tree();
-    if (s3TreeQt* qt = t ? t->toTreeQt() : nullptr) {
+    if (s3TreeQt* qt = s3IWidget::toTreeQt(t)) {
         const QModelIndex made =
             qt->appendItem(toTreeData(data), parent ? qt->model()->indexOfItem(parent) : QModelIndex());
         return qt->model()->itemOf(made);
     }
-    if (s3TreeWin* win = t ? t->toTreeWin() : nullptr) {
-        auto* item = new s3TreeItemWin(toTreeData(data));
-        // Going into the tree asks the controller for the entry's picture once.
-        if (!win->insertItem(item, static_cast<s3TreeItemWin*>(parent), nullptr, false)) {
-            delete item;
-            return nullptr;
-        }
-        return item;
-    }
+    // Going into the native tree asks the controller for the entry's picture once.
+    if (s3TreeWin* win = s3IWidget::toTreeWin(t))
+        return insertedWinItem(data, [win, parent](s3TreeItemWin* item) {
+            return win->insertItem(item, static_cast<s3TreeItemWin*>(parent), nullptr, false);
+        });
     return nullptr;
 }
 
@@ -287,23 +291,15 @@
     if (t == nullptr || m_readOnly)
         return nullptr;
     s3TreeItem* made = nullptr;
-    if (s3TreeQt* qt = t->toTreeQt()) {
-        const QModelIndex at = qt->selectedIndex();
-        const QModelIndex index = qt->insertItem(toTreeData(data), at);
-        made = qt->model()->itemOf(index);
-        if (made != nullptr)
-            qt->updateItemImage(made);
-    } else if (s3TreeWin* win = t->toTreeWin()) {
-        auto* item = new s3TreeItemWin(toTreeData(data));
-        if (!win->insertItemAt(item, win->selectedItem())) {
-            delete item;
-            return nullptr;
-        }
-        win->updateItemImage(item);
-        made = item;
-    }
+    if (s3TreeQt* qt = t->toTreeQt())
+        made = qt->model()->itemOf(qt->insertItem(toTreeData(data), qt->selectedIndex()));
+    else if (s3TreeWin* win = t->toTreeWin())
+        made = insertedWinItem(data, [win](s3TreeItemWin* item) {
+            return win->insertItemAt(item, win->selectedItem());
+        });
     if (made == nullptr)
         return nullptr;
+    t->updateItemImage(made);
     // The children go below the entry just made. It then becomes the current one, so a following
     // insert is placed relative to it.
     appendChildren(data.children, made);
